The JSON media-type wrapping around a schema is spelled out separately for the request body, the success answer and the error answers of the OpenAPI document. Describe that structure once, so the three cannot drift apart, and keep the generated document exactly the same.

The nested object that places a schema under application/json is written three times: in error_answer around the reference to the Error schema, in requestBody around spec->request, and in the 200 answer around spec->response. The 200 answer also repeats the description-plus-content shape that error_answer already builds. The literals in the operation end in runs of seven closing braces, so a misplaced brace is easy to write and hard to see. With nlohmann::json such a slip may still compile and produce an array where an object is meant.

I want two small helpers in the anonymous namespace. json_content takes a schema and returns the content object, and json_answer combines a description with that content. error_answer then only supplies the reference to the shared Error schema, and the 200 answer passes spec->response. I cannot reuse error_answer for the 200 answer, because it always points at the Error schema. A single helper for answers would not be enough either: the request body carries required instead of a description, so it needs the content part alone.

The output has to stay identical, since the export route returns this document to its clients. Take a request schema of {"type":"object"}. Today the content under requestBody is {"application/json":{"schema":{"type":"object"}}}, and json_content returns the same object for it. For error_answer("请求字段不正确"), both forms give that description plus a content object whose schema is {"$ref":"#/components/schemas/Error"}. The schemas are taken by const reference and copied into the result, so the registered specs are not modified.

The point to watch is how nlohmann::json reads braces: a list whose elements are all pairs starting with a string becomes an object. The doubled braces in json_content and around $ref keep that reading, so neither turns into an array. A test should compare the requestBody, the 200 answer and one error answer of a registered interface with the complete expected JSON, because checking only that the keys exist could miss a changed nesting level.

@@ -24,11 +24,18 @@
     return all;
 }
 
+// The content object of a request body or an answer: JSON described by the given schema.
+nlohmann::json json_content(const nlohmann::json& schema) {
+    return {{"application/json", {{"schema", schema}}}};
+}
+
+nlohmann::json json_answer(const char* description, const nlohmann::json& schema) {
+    return {{"description", description}, {"content", json_content(schema)}};
+}
+
 // Each error answer points at the single shared Error schema in components.
 nlohmann::json error_answer(const char* description) {
-    return {{"description", description},
-            {"content",
-             {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+    return json_answer(description, {{"$ref", "#/components/schemas/Error"}});
 }
 
 // Separators are dropped and the next character uppercased, e.g. "orders/query" becomes
@@ -87,12 +94,9 @@
               {"description", spec->description},
               {"tags", {"open"}},
               {"requestBody",
-               {{"required", true},
-                {"content", {{"application/json", {{"schema", spec->request}}}}}}},
+               {{"required", true}, {"content", json_content(spec->request)}}},
               {"responses",
-               {{"200",
-                 {{"description", "成功"},
-                  {"content", {{"application/json", {{"schema", spec->response}}}}}}},
+               {{"200", json_answer("成功", spec->response)},
                 {"400", error_answer("请求体不是有效的 JSON")},
                 {"401", error_answer("缺少或错误的应用凭证")},
                 {"403", error_answer("应用或企业已停用")},
